The T=1 engine tests for resynchronisation after bad blocks, waiting-time extension, a mid-chain IFSC change, LEN checking, response overflow and card aborts run only with LRC blocks. A fault that appears there only with the two-byte CRC would go unnoticed. Please run those tests under both epilogues. Under both, also cover waiting-time requests and damaged blocks inside command and response chains, and a card that sends the epilogue not agreed at reset. Existing checks must stay as they are, but the reported names of the shared tests may change.

The engine is told at reset whether blocks end in a one-byte LRC or a two-byte CRC, and that choice affects every block it builds or judges. The tests I want to widen start with a plain `settle()`, which passes no epilogue. The card object in the fixture also starts as `T1Card card_{false}`, the LRC form. So these tests most likely exercise the LRC path alone, and what they say about CRC is left to assumption.

That matters because the epilogue length enters more than the checksum. The engine has to compare LEN with the received length minus header and epilogue, and it has to copy INF bytes without taking an epilogue byte along. An error of one byte in either place could be invisible with LRC and fatal with CRC. The affected areas are those where a card is already misbehaving or slow, so a failure there would be hard to trace on real hardware.

A waiting-time request shows the difference in concrete bytes. With LRC, `00 C3 01 05` gets the epilogue C7 and is five bytes long. With CRC, the same block gets 1C 33 and is six bytes long. Today `WaitingTimeExtension` calls `settle()` and sends only the first form. Afterwards it runs once with each form, and the script text is identical, because `dev` and `card` steps leave the epilogue to the script card.

That last fact decides the approach. The scripts are written without epilogues, so they hold for both kinds, and copying each test into a CRC twin would double the scripts for nothing. A loop inside each body would work too, but it would indent every script one level further and mix two runs in one reported result. A value-parameterised suite gives each epilogue its own named result and leaves the bodies untouched.

I therefore derive `T1EngineEitherEpilogue` from `T1Engine` and `::testing::WithParamInterface<bool>`. The parameter is the CRC flag itself, so no translation is needed between what GoogleTest supplies and what the fixture takes. `::testing::Bool()` supplies both values, and a small name generator turns them into `Lrc` and `Crc`, which reads better in a failure report than an index.

The derived class has its own `settle()`, which calls `T1Engine::settle(GetParam())`. It hides the inherited one on purpose. The existing bodies keep their `settle();` lines, including any that settle again part-way through, and none of them can quietly fall back to a fixed epilogue. Tests that need a particular epilogue or a particular IFSC stay on the plain fixture with `TEST_F`.

Six existing tests move over: `ThirdBadBlockResynchronises`, `WaitingTimeExtension`, `CardChangesIfscMidChain`, `LenMustMatchTheReceivedLength`, `ResponseNeverOverrunsItsBuffer` and `CardAbortsTheExchange`. Only their opening line changes, so each expectation is kept. The visible effect is in the names: they now carry the new suite name, the instantiation prefix `BothEpilogues` and the suffix. A filter that selects one of them by its full old name needs adjusting, and I would check the build scripts for that.

Running the old scripts twice still leaves chains thin on this axis, so I add a test for waiting-time requests inside them. The card asks for multiplier 2 after the first 32 bytes of a 40-byte command, and for multiplier 3 between the two blocks of its response. Each request must be echoed with its multiplier, and the step after it must report the default -1 again. The header promises exactly this, since it says the multiplier applies to the next wait only.

The sequence numbers in that script follow from the start state. After `settle()` both sides expect N(S) 1, so the first command block is 0x60 and the acknowledgement naming the next block is 0x80. The card's chained block is then 0x60, and our R-block for it is 0x80. A waiting-time exchange must not toggle anything. A closing SELECT with PCB 0x40 on both sides confirms that two blocks each way bring both counters back to 1.

The second new test damages one block in each chain. A broken acknowledgement during the command must draw the R-block 0x90, since the card's N(S) 1 is still awaited. A broken final response block must draw 0x80, since N(S) 0 is awaited by then. In both places the chain has to continue from where it stood, and the expected response `01 02 90 00` shows that nothing from the refused block was kept. I damage only one block per chain, so the script stays clear of the three consecutive errors that lead to RESYNCH.

The third new test covers a mismatch neither epilogue can show alone: a card using the other kind. Take the response `00 40 02 90 00`. Its LRC is D2, giving six bytes, and its CRC is 18 17, giving seven. LEN is 2 in both, so an LRC engine finds one byte too many and a CRC engine one too few. The checksum gives no false match either, since D2 is neither 18 nor the XOR of 18 and 17. The helper `otherEpilogue` builds such blocks with a temporary `T1Card(!GetParam())`.

I send those blocks at three stages. As an answer to the IFS request, one must make the engine repeat `00 C1 01 FA`. As an answer to the command, it must draw an R-block, and three in a row must lead to `00 C0 00`. As an answer to RESYNCH, it must not be accepted, so `00 C0 00` goes out once more before the genuine `00 E0 00` lets the command restart with N(S) 0. Under CRC that false RESYNCH answer is only four bytes, shorter than a header plus CRC.

I considered covering separate send and receive buffers by the same route, since the header allows them to be distinct. That is a different question from the epilogue, and the script runner always passes one buffer for both directions. I leave it out so that everything here serves one purpose. For the same reason I do not widen the tests that spell out literal epilogue bytes, because those bytes differ by design.

What remains to be checked is the GoogleTest version, because `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later. The surrounding code uses C++17 features such as nested namespace definitions, so a release that recent is probably in use. The name generator's parameter is called `crc` rather than `info`, because the macro's own generated function may already use `info`, and a shadowing warning would be a nuisance in a strict build.

@@ -48,6 +48,26 @@
     T1Card card_{false};
 };
 
+// Tests of behaviour that must not depend on the epilogue. Each runs twice, and the parameter is
+// the flag that reset takes: false for LRC, true for CRC.
+class T1EngineEitherEpilogue : public T1Engine, public ::testing::WithParamInterface<bool> {
+protected:
+    // Hides the inherited settle, so that no test here settles on one fixed epilogue by mistake.
+    void settle() {
+        T1Engine::settle(GetParam());
+    }
+    // The block as a card using the epilogue not agreed at reset would send it: one byte too long
+    // under LRC, one byte too short under CRC.
+    Bytes otherEpilogue(const std::string &hex) const {
+        return T1Card(!GetParam()).withEpilogue(hexBytes(hex));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEpilogues, T1EngineEitherEpilogue, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &crc) {
+                             return std::string(crc.param ? "Crc" : "Lrc");
+                         });
+
 // With IFSC 32, the 40-byte command is split. The first 32 bytes go with the chaining bit (0x20),
 // the card acknowledges with R-block N(R) 1 (0x90), and the last 8 go as N(S) 1 (0x40).
 TEST_F(T1Engine, IfsRequestThenChainedCommand) {
@@ -117,7 +137,7 @@
 
 // The first two bad blocks get R-blocks; the third triggers S(RESYNCH request) 0xC0. Once answered
 // by 0xE0, the engine resends the command from its first byte as N(S) 0.
-TEST_F(T1Engine, ThirdBadBlockResynchronises) {
+TEST_P(T1EngineEitherEpilogue, ThirdBadBlockResynchronises) {
     settle();
     const std::string bad = "00 00 02 90 00";
     EXPECT_TRUE(
@@ -260,7 +280,7 @@
 
 // The engine echoes the WTX request's byte in its 0xE3 response. Only the run step for that block
 // expects a wtx value other than -1, so a stale multiplier would fail the step after it.
-TEST_F(T1Engine, WaitingTimeExtension) {
+TEST_P(T1EngineEitherEpilogue, WaitingTimeExtension) {
     settle();
     // Only the block answering the request carries the multiplier; the others report -1.
     EXPECT_TRUE(card_.run(kSelect, {dev("00 40 05 " + kSelectHex), card("00 C3 01 05"),
@@ -272,9 +292,24 @@
                                     dev("00 80 00"), card("00 00 02 90 00"), done("90 00")}));
 }
 
+// The card may ask for time between the blocks of a chain, in either direction. The chain then
+// goes on where it stood, and the multiplier is gone again with the next block.
+TEST_P(T1EngineEitherEpilogue, WaitingTimeExtensionInsideChains) {
+    settle();
+    EXPECT_TRUE(card_.run(
+        hexBytes(counting(40)),
+        {dev("00 60 20 " + counting(32)), card("00 C3 01 02"), dev("00 E3 01 02", 2),
+         card("00 80 00"), dev("00 00 08 " + counting(8, 32)), card("00 60 02 01 02"),
+         dev("00 80 00"), card("00 C3 01 03"), dev("00 E3 01 03", 3), card("00 00 02 90 00"),
+         done("01 02 90 00")}));
+    // Two I-blocks each way: both sides are back at N(S) 1, so the S-blocks toggled nothing.
+    EXPECT_TRUE(
+        card_.run(kSelect, {dev("00 40 05 " + kSelectHex), card("00 40 02 90 00"), done("90 00")}));
+}
+
 // IFS requests for 0x00 and 0xFF fall outside 1..254, so each gets an R-block (N(R) 1, the card
 // N(S) awaited). The request for 16 is accepted, and the remaining 8 bytes fit one block.
-TEST_F(T1Engine, CardChangesIfscMidChain) {
+TEST_P(T1EngineEitherEpilogue, CardChangesIfscMidChain) {
     settle();
     const Bytes command = hexBytes(counting(40));
     EXPECT_TRUE(card_.run(
@@ -314,7 +349,7 @@
 
 // Each of these two blocks is answered with R-block 0x90: a LEN of 5 over only 2 INF bytes, and a
 // single byte shorter than a header.
-TEST_F(T1Engine, LenMustMatchTheReceivedLength) {
+TEST_P(T1EngineEitherEpilogue, LenMustMatchTheReceivedLength) {
     settle();
     EXPECT_TRUE(card_.run(kSelect, {dev("00 40 05 " + kSelectHex),
                                     cardRaw(card_.withEpilogue(hexBytes("00 40 05 90 00"))),
@@ -322,9 +357,40 @@
                                     card("00 40 02 90 00"), done("90 00")}));
 }
 
+// A damaged block inside a chain is answered with an R-block naming the card N(S) still awaited:
+// 1 during the command, 0 once the first response block is in. Nothing of it is kept.
+TEST_P(T1EngineEitherEpilogue, BadEpilogueInsideChains) {
+    settle();
+    EXPECT_TRUE(card_.run(
+        hexBytes(counting(40)),
+        {dev("00 60 20 " + counting(32)), cardRaw(badEpilogue("00 80 00")), dev("00 90 00"),
+         card("00 80 00"), dev("00 00 08 " + counting(8, 32)), card("00 60 02 01 02"),
+         dev("00 80 00"), cardRaw(badEpilogue("00 00 02 90 00")), dev("00 80 00"),
+         card("00 00 02 90 00"), done("01 02 90 00")}));
+    EXPECT_TRUE(
+        card_.run(kSelect, {dev("00 40 05 " + kSelectHex), card("00 40 02 90 00"), done("90 00")}));
+}
+
+// A card using the epilogue not agreed at reset sends blocks whose length does not fit their LEN.
+// They are refused as the answer to the IFS request, to the command and to RESYNCH.
+TEST_P(T1EngineEitherEpilogue, EpilogueOfTheOtherKindIsInvalid) {
+    reset(GetParam());
+    EXPECT_TRUE(card_.run(
+        kSelect, {dev("00 C1 01 FA"), cardRaw(otherEpilogue("00 E1 01 FA")), dev("00 C1 01 FA"),
+                  card("00 E1 01 FA"), dev("00 00 05 " + kSelectHex),
+                  cardRaw(otherEpilogue("00 00 02 90 00")), dev("00 80 00"),
+                  card("00 00 02 90 00"), done("90 00")}));
+    const Bytes wrong = otherEpilogue("00 40 02 90 00");
+    EXPECT_TRUE(card_.run(
+        kSelect, {dev("00 40 05 " + kSelectHex), cardRaw(wrong), dev("00 90 00"), cardRaw(wrong),
+                  dev("00 90 00"), cardRaw(wrong), dev("00 C0 00"),
+                  cardRaw(otherEpilogue("00 E0 00")), dev("00 C0 00"), card("00 E0 00"),
+                  dev("00 00 05 " + kSelectHex), card("00 00 02 90 00"), done("90 00")}));
+}
+
 // The chained response totals 8 bytes against a capacity of 6, so it fails with T1_OVERFLOW. run
 // also checks the guard bytes after the 6.
-TEST_F(T1Engine, ResponseNeverOverrunsItsBuffer) {
+TEST_P(T1EngineEitherEpilogue, ResponseNeverOverrunsItsBuffer) {
     settle();
     EXPECT_TRUE(card_.run(kSelect,
                           {dev("00 40 05 " + kSelectHex), card("00 60 04 01 02 03 04"),
@@ -387,7 +453,7 @@
 
 // The card's S(ABORT request) is answered with an S(ABORT response). The further R-blocks then end
 // the exchange with T1_ABORTED, and Ends checks the response length is 0.
-TEST_F(T1Engine, CardAbortsTheExchange) {
+TEST_P(T1EngineEitherEpilogue, CardAbortsTheExchange) {
     settle();
     EXPECT_TRUE(card_.run(kSelect,
                           {dev("00 40 05 " + kSelectHex), card("00 C2 00"), dev("00 E2 00"),
